The tests for the system-information block should cover partly readable sources better. When a single value can be read and the rest cannot, only the kernel release is checked today. The computer name, the system name, the kernel version, the memory and the IP address should each get the same check, including that a system name alone leaves no trailing blank and that zero available memory is reported as 0. One check should also mix this machine's own sources with replaced ones, because replacing sources is what the design promises to tests. The behaviour of the program stays as it is.

The header promises that a value which cannot be read is left empty and that building the block never fails. Half of that promise is about isolation: one missing value must not disturb the line of another. The check on `unreadable` touches this, since the kernel release is the only value it can read and it expects `OS : 6.1.0` with the other five lines empty. That is the only lone value checked there, so the same question is open for the other sources.

The OS line shows why this matters. Its comment says that the blank is written only between two present parts, but the case beneath it exercises one side only, a release without a name. Suppose `BuildSystemInfo` appended a blank to the name whenever a name exists. With `osName` unreadable and the release `6.1.0`, the line would still be `OS : 6.1.0`, and the check would pass. With the name `Linux` and no release, the faulty line would be `OS : Linux` followed by a stray blank. Comparing the whole block with one that has no such blank catches the fault.

Memory needs its own case because one source feeds two lines. I choose `MemoryStatus{3129963, 0}`: the total is exactly three times 1043321, so the header's rule gives 3 without any rounding question, and the available amount gives 0. Zero is worth pinning, because code that takes a zero amount for a missing value would leave `Ram Available: ` empty. The header leaves a value empty only when it cannot be read, and a source that answers with zero bytes has been read. The expected text is therefore `Total Ram: 3` and `Ram Available: 0`, with the other four lines empty.

For the single-value cases I want to compare the complete block, not search for one line in it. A search would miss a value that also leaks onto another line, or a line that disappears. Writing out six labels for each case would bury the one value that differs, so a small helper, `blockWithOnly`, takes a label and a value and builds the six lines with that value after its label. If a label is mistyped in a test, the helper returns an entirely empty block, and the comparison fails instead of passing quietly.

The existing kernel-release check can use the same helper. Its expected string is unchanged: `blockWithOnly("OS : ", "6.1.0")` yields the same characters as the literal there now, so the check loses nothing and reads like its new neighbours. The memory case keeps a written-out literal, because two of its lines carry values and the helper is meant for one. Stretching the helper to several values would make it harder to read than the text it replaces.

The other gap is the mixture of real and injected sources. `machineSources()` returns a `SystemSources` whose members can be assigned, and the header says that tests can replace them. I take this machine's sources, set the computer name to `desk`, use the same memory amounts, and make the IP address unreadable. Those four lines then have fixed expected text, even though the set began as the machine's own.

The OS and `Service Pack: ` lines in that mixed case still come from the machine that runs the test. I cannot expect particular text there, and either value may be unreadable in a restricted environment, so the pattern accepts anything up to the line end, including nothing. With the address source replaced, the block should also not have to wait for a name server, which the header warns about for the machine's own source.

No program code has to change, because every expectation follows from the header or from the rule about the blank that the tests already state. The file's opening comment lists what is covered and speaks of one run on this machine, so it has to mention the lone values and the second run. The existing shape check on the machine's unmodified block stays as it is, since it covers the default sources, which the mixed case deliberately overrides in part.

@@ -1,5 +1,6 @@
 // The system-information block: the lines from injected sources, values that cannot be
-// read, the name from os-release, and one run on this machine that checks only the shape.
+// read, one value read alone, the name from os-release, one run on this machine that checks
+// only the shape, and one with some of this machine's sources replaced.
 
 #include "reports/get_sys_info.h"
 
@@ -14,6 +15,18 @@
 template <class T>
 std::function<std::optional<T>()> gives(std::optional<T> value) {
     return [value] { return value; };
+}
+
+// The whole block with the given value after its label and every other line empty.
+std::string blockWithOnly(const std::string& label, const std::string& value) {
+    std::string block;
+    for (const char* each : {"Computer Name: ", "OS : ", "Service Pack: ", "Total Ram: ",
+                             "Ram Available: ", "IP Address: "}) {
+        block += each;
+        if (label == each) block += value;
+        block += "\r\n";
+    }
+    return block;
 }
 
 TEST(BuildSystemInfo, WritesEachSourceOnItsLineAndMemoryInItsOwnUnit) {
@@ -49,9 +62,28 @@
     unreadable.memory = gives<MemoryStatus>(std::nullopt);
     // With the name unreadable, the OS line holds only the kernel release and no leading blank, so
     // the blank is written only between two present parts.
-    EXPECT_EQ(BuildSystemInfo(unreadable),
-              "Computer Name: \r\nOS : 6.1.0\r\nService Pack: \r\nTotal Ram: \r\n"
-              "Ram Available: \r\nIP Address: \r\n");
+    EXPECT_EQ(BuildSystemInfo(unreadable), blockWithOnly("OS : ", "6.1.0"));
+}
+
+TEST(BuildSystemInfo, WritesTheOnlyValueThatCanBeReadOnItsOwnLine) {
+    SystemSources name;
+    name.computerName = gives<std::string>("desk");
+    EXPECT_EQ(BuildSystemInfo(name), blockWithOnly("Computer Name: ", "desk"));
+    // The system's name without a kernel release leaves no trailing blank.
+    SystemSources os;
+    os.osName = gives<std::string>("Linux");
+    EXPECT_EQ(BuildSystemInfo(os), blockWithOnly("OS : ", "Linux"));
+    SystemSources version;
+    version.kernelVersion = gives<std::string>("#1 SMP");
+    EXPECT_EQ(BuildSystemInfo(version), blockWithOnly("Service Pack: ", "#1 SMP"));
+    SystemSources address;
+    address.ipAddress = gives<std::string>("192.168.1.20");
+    EXPECT_EQ(BuildSystemInfo(address), blockWithOnly("IP Address: ", "192.168.1.20"));
+    // One source fills both memory lines, and zero bytes are a value that has been read.
+    SystemSources memory;
+    memory.memory = gives<MemoryStatus>(MemoryStatus{3129963, 0});
+    EXPECT_EQ(BuildSystemInfo(memory), "Computer Name: \r\nOS : \r\nService Pack: \r\n"
+                                       "Total Ram: 3\r\nRam Available: 0\r\nIP Address: \r\n");
 }
 
 TEST(BuildSystemInfo, ReadsThePrettyNameOfOsRelease) {
@@ -81,5 +113,19 @@
     EXPECT_TRUE(std::regex_match(info, shape)) << info;
 }
 
+TEST(BuildSystemInfo, TakesReplacedSourcesBesideThoseOfThisMachine) {
+    SystemSources sources = machineSources();
+    sources.computerName = gives<std::string>("desk");
+    sources.memory = gives<MemoryStatus>(MemoryStatus{3129963, 0});
+    sources.ipAddress = gives<std::string>(std::nullopt);
+    const std::string info = BuildSystemInfo(sources);
+    // The OS and kernel values still come from this machine, so any text or none will do.
+    const std::regex shape("Computer Name: desk\r\n"
+                           "OS : [^\r\n]*\r\n"
+                           "Service Pack: [^\r\n]*\r\n"
+                           "Total Ram: 3\r\nRam Available: 0\r\nIP Address: \r\n");
+    EXPECT_TRUE(std::regex_match(info, shape)) << info;
+}
+
 } // namespace
 } // namespace pw
